A file whose extension belongs to one format and whose content is another is read by its content, and the user is told nothing about it. A PDF saved as 发票.ofd is listed as a PDF without comment. A damaged OFD saved as .pdf fails with an OFD error that makes no sense beside its name.

When the extension belongs to a different supported format than the recognised content, the reading's notes should begin with a line naming the extension and both formats, even if the file then cannot be drawn. Extensions of no supported format, and readings themselves, stay as they are.

The intake decides what a file is in `keptFile`, which calls `documentKindOf` with the bytes and the listed name. The content decides first, and the name is only the fallback when no kind recognises the bytes. That is the right policy, because a mislabelled invoice still gets read. What is missing is that nobody compares the answer with what the name claims, so the disagreement disappears without a trace.

The worst case is a failure. When a kind has a `drawAsPdf` function and that function fails, `keptFile` returns only the error text, and `read` turns it into `unreadableReading(kept.error())`. If the file is an OFD that someone renamed to .pdf, the user sees a complaint about an OFD next to a name ending in .pdf. The information that would explain it, namely the kind that was recognised, is dropped together with the failed `KeptFile`.

The natural channel for the explanation is `InvoiceReading::notes`. It already carries further console lines about a file, and `read` already fills it for drawn files from `held.drawn->notes`, after which `applyStatedFields` may add its own. Using `notes` keeps `previewError`, `format` and the recognition results exactly as they are. A wrong extension is not an error, so it must not look like one.

The main design question is how the note survives a failed drawing. If I put it in `KeptFile`, it is lost in precisely the case that needs it most, because a `Result` holds either the value or the error. An output parameter on `keptFile` would work, but it mixes a side channel into a function that otherwise reports through its `Result`. I prefer to split the step in two: first establish what was given, then decide what to keep.

So a new `givenFile` fetches the bytes through `listedBytes`, asks `documentKindOf` for the kind, and returns the bytes, the kind's table row and the note. `keptFile` then takes the bytes and the row, and only decides whether to keep them as they are or draw them. The `given` pointer leaves `KeptFile`, since it describes the file as given and not as kept. `read` holds that row as `info` and uses it wherever it used `held.given`.

The error flow stays the same. A file that cannot be fetched, or whose kind `documentKindOf` refuses, still ends in `unreadableReading` with the same text, because `givenFile` passes both errors on unchanged. In those two cases there is no recognised kind to compare with, so there is no note either. `info` is null only when `given` failed, and then `kept` has failed too, so the branches that dereference `info` are never reached with a null pointer.

Memory deserves a look, because these files can be large. Today the original bytes of a drawn file are owned by the `bytes` parameter of `keptFile` and are let go when it returns. If `read` kept a second owner in the `GivenFile`, the original would stay alive through the whole reading. I therefore move the pointer out of `given` into `keptFile`, and after that `given` only serves for its note.

Finding the extension takes some care with names from ZIP bundles, which are listed as the bundle name followed by the entry path. Looking for the last dot alone would take a dot in a folder name for the start of an extension. Searching for the last of either a dot or a slash solves this: if the slash comes last, the final path element has no extension. For 包.zip/发票.pdf the result is .pdf, and for a.pdf/scan it is empty.

The kinds list their extensions in lower case with the dot, so I lower-case the one from the name before comparing. I only touch the letters A to Z. The names are UTF-8 and often Chinese, and the locale-dependent library function has no business with their bytes. With this, scan.PDF and scan.pdf are treated alike.

The lookup goes through `documentKinds()`, so a kind added to that table later takes part without any change here. An extension that no kind lists gives a null pointer and no note, because such a name makes no claim that could be wrong. A picture whose content is PNG and whose name ends in .jpg gives no note either, as long as both extensions belong to the one image kind, which the comment on `documentKindOf` suggests. I compare kinds, not extensions.

Take 发票.ofd holding a sound PDF. Today `read` sets `format` to the PDF kind's name and nothing in `read` adds a note, since `held.drawn` is empty. With the change the same reading arrives with 扩展名 .ofd（OFD）与内容（PDF）不符，按 PDF 读取 as its first note. The pages, the parties and the recognised fields come from the same calls with the same arguments as before.

Now take scan.PDF whose content is recognised as OFD but cannot be drawn. Today the reading carries the drawing's error and no word about the name. Afterwards it carries the same error, plus the note 扩展名 .pdf（PDF）与内容（OFD）不符，按 OFD 读取, and the two together make sense. `format` stays unset for such a failed file, as it is now, because I do not want to change what the list displays.

The note goes in at the front, just before the handler is called and after the check for a released file. Adding it earlier would not work for a drawn file, because the assignment from `held.drawn->notes` overwrites the vector. Inserting at one place at the end also covers the pageless XML branch and the unreadable branch without repeating the code in each. It reads best first, since it explains which format the later notes are about.

A test should pin down a PDF listed under an .ofd name, checking the first note and that the source is still available. A second case should use an undrawable OFD listed as .pdf and expect both the error and the note. Beyond these I would check an upper-case extension that matches its content, an extension no kind knows, and a bundle entry inside a folder with a dot in its name, each of which must give no such note. Existing tests that compare `notes` exactly for a mislabelled file would still have to be checked, though there are probably none.

@@ -188,23 +188,20 @@
 // PDF from here on, with what its drawing noted.
 struct KeptFile {
     std::shared_ptr<const QByteArray> bytes;
-    const DocumentKindInfo* given = nullptr;  // the kind the file is of
-    DocumentKind kind = DocumentKind::Pdf;    // the kind it is kept as
+    DocumentKind kind = DocumentKind::Pdf;  // the kind it is kept as
     std::optional<DrawnAsPdf> drawn;
 };
 
-Result<KeptFile> keptFile(std::shared_ptr<const QByteArray> bytes, const std::string& name,
+// `info` is the kind the bytes are of as given.
+Result<KeptFile> keptFile(std::shared_ptr<const QByteArray> bytes, const DocumentKindInfo& info,
                           const IntakeOptions& options) {
-    const auto kind = documentKindOf(*bytes, name);
-    if (!kind) return Error{kind.error()};
-    const DocumentKindInfo& info = documentKindInfo(kind.value());
-    if (!info.drawAsPdf) return KeptFile{std::move(bytes), &info, kind.value(), std::nullopt};
+    if (!info.drawAsPdf) return KeptFile{std::move(bytes), info.kind, std::nullopt};
     OpenOptions drawing = options.open;
     drawing.maxUnpackedBytes = std::min<qint64>(drawing.maxUnpackedBytes, options.maxFileBytes);
     auto made = info.drawAsPdf(*bytes, drawing);
     if (!made) return Error{made.error()};
     auto pdf = std::make_shared<const QByteArray>(std::move(made.value().pdf));
-    return KeptFile{std::move(pdf), &info, DocumentKind::Pdf, std::move(made).value()};
+    return KeptFile{std::move(pdf), DocumentKind::Pdf, std::move(made).value()};
 }
 
 // The bytes of a listed file: from disk, or from its bundle in memory.
@@ -216,6 +213,55 @@
     return bytes;
 }
 
+// The ending of a listed name, lower-cased and with its dot, as the kinds list theirs; empty
+// when the name has none. A bundle's entry is listed with its folders, whose dots do not count.
+std::string listedEnding(const std::string& name) {
+    const auto dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] != '.') return {};
+    std::string ending = name.substr(dot);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
+// The kind an ending stands for; null for an ending of no kind.
+const DocumentKindInfo* kindOfEnding(const std::string& ending) {
+    for (const DocumentKindInfo& info : documentKinds()) {
+        const auto& endings = info.endings;
+        if (std::find(endings.begin(), endings.end(), ending) != endings.end()) return &info;
+    }
+    return nullptr;
+}
+
+// The console line for a file whose ending stands for another kind than its content is of;
+// empty when the two agree or the ending stands for no kind.
+std::string endingNoteFor(const std::string& name, const DocumentKindInfo& content) {
+    const std::string ending = listedEnding(name);
+    const DocumentKindInfo* named = kindOfEnding(ending);
+    if (!named || named->kind == content.kind) return {};
+    return "扩展名 " + ending + "（" + named->formatName + "）与内容（" + content.formatName +
+           "）不符，按 " + content.formatName + " 读取";
+}
+
+// A listed file as given, before anything is drawn: what is known of it even when the drawing
+// fails.
+struct GivenFile {
+    std::shared_ptr<const QByteArray> bytes;
+    const DocumentKindInfo* info = nullptr;  // the kind the file is of
+    std::string endingNote;                  // empty when there is nothing to say
+};
+
+Result<GivenFile> givenFile(const IntakeFile& file, std::int64_t maxBytes) {
+    auto read = listedBytes(file, maxBytes);
+    if (!read) return Error{read.error()};
+    auto bytes = std::make_shared<const QByteArray>(std::move(read).value());
+    const auto kind = documentKindOf(*bytes, file.file.Name);
+    if (!kind) return Error{kind.error()};
+    const DocumentKindInfo& info = documentKindInfo(kind.value());
+    return GivenFile{std::move(bytes), &info, endingNoteFor(file.file.Name, info)};
+}
+
 }  // namespace
 
 void InvoiceIntake::read(const std::shared_ptr<Entry>& entry) {
@@ -226,27 +272,28 @@
         file = entry->file;
         entry->file.bundle.reset();
     }
-    auto bytes = listedBytes(file, options_.maxFileBytes);
+    auto given = givenFile(file, options_.maxFileBytes);
     file.bundle.reset();
-    auto kept = bytes ? keptFile(std::make_shared<const QByteArray>(std::move(bytes).value()),
-                                 file.file.Name, options_)
-                      : Result<KeptFile>(Error{bytes.error()});
+    const DocumentKindInfo* info = given ? given.value().info : nullptr;
+    // The bytes move on, so that a drawn file's own are let go once its PDF is made.
+    auto kept = given ? keptFile(std::move(given.value().bytes), *info, options_)
+                      : Result<KeptFile>(Error{given.error()});
     InvoiceReading reading;
     if (!kept) {
         reading = unreadableReading(kept.error());
-    } else if (KeptFile& held = kept.value(); held.given->readStated) {
-        reading = pagelessReading(held.given->readStated(*held.bytes));
-        reading.format = held.given->formatName;
+    } else if (KeptFile& held = kept.value(); info->readStated) {
+        reading = pagelessReading(info->readStated(*held.bytes));
+        reading.format = info->formatName;
     } else {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             entry->kind = held.kind;
         }
         reading = readInvoice(*held.bytes, held.kind, options_.open, &entry->released);
-        reading.format = held.given->formatName;
+        reading.format = info->formatName;
         // The text layer of a PDF as given; an OFD states its parties in its embedded data, and
         // the PDF it is drawn into is ours, not the issuer's.
-        if (held.given->kind == DocumentKind::Pdf && reading.previewError.empty()) {
+        if (info->kind == DocumentKind::Pdf && reading.previewError.empty()) {
             reading.parties = readPdfParties(*held.bytes);
         }
         if (held.drawn) {
@@ -258,6 +305,11 @@
         }
     }
     if (entry->released) return;
+    // First of the notes, and there for a file that could not be drawn too: it explains why the
+    // others, or the error, speak of a format the name does not.
+    if (given && !given.value().endingNote.empty()) {
+        reading.notes.insert(reading.notes.begin(), given.value().endingNote);
+    }
     onReading_(entry->id, reading);
 }
 
